KillChildrenNamed finds no child when the program name is longer than 15 characters, because the kernel shortens the name it compares with. Tests should be able to pass the full file name of a long-named program and end the children started from it, without ending another program whose name merely begins the same way.

KillChildrenNamed takes the text between the parentheses of the stat line and requires it to equal name exactly. On Linux that text is the process's comm, which the kernel cuts to 15 bytes for an ordinary program. A longer name can therefore never be equal to it, so such a child is skipped and keeps running. A test that polls until the count is above zero, as the packing and downloads tests do with their archiver, would wait out its whole timeout if the archiver had a long name.

The smallest remedy would be to cut name to 15 bytes before comparing. That would also kill a sibling program that shares those first 15 bytes, and a SIGKILL to the wrong child makes a confusing test failure. I therefore use the shortened comparison only as a first filter. For a long name I then read the first argument in the process's cmdline and compare its file name with the full name. I prefer this to resolving the exe link, because exe gives the link's target when a program is started through a symbolic link, while comm and the first argument normally both carry the name it was started by.

Take the name "archive-packer-x64", which has 18 characters. Its child's comm is "archive-packer-", so the present comparison is false and the child is skipped. With the new check the first 15 bytes match, the first argument ends in "archive-packer-x64", and the child is signalled. A child started as "archive-packer-arm" has the same comm but fails the second comparison. For "7zz" the result is decided by comm alone, as it is today.

An ended but unreaped child has an empty cmdline, so under a long name it does not match and is not counted. A script run through an interpreter has the interpreter as its first argument, so a long script name still does not match. A test should start two children whose long names differ only after the 15th byte, kill one by its full name, and check that the count is 1 and that the other still runs.

@@ -18,6 +18,24 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The kernel cuts the name in /proc/PID/comm and /proc/PID/stat to this many bytes.
+constexpr std::size_t kMaxCommLength = 15;
+
+// Whether the process with this /proc folder and comm runs the program called name.
+bool RunsProgram(const std::filesystem::path& process, const std::string& comm, const std::string& name) {
+  if (comm != name.substr(0, kMaxCommLength)) return false;
+  if (name.size() <= kMaxCommLength) return true;
+  // Other programs may share the cut name: the first argument holds the whole one.
+  std::ifstream command_line(process / "cmdline");
+  std::string program;
+  std::getline(command_line, program, '\0');
+  return std::filesystem::path(program).filename().string() == name;
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& argv) {
   if (argv.empty()) return -1;
@@ -68,7 +86,8 @@
     std::string state;
     pid_t parent = 0;
     rest >> state >> parent;
-    if (parent != getpid() || stat_line.substr(open + 1, close - open - 1) != name) continue;
+    const std::string comm = stat_line.substr(open + 1, close - open - 1);
+    if (parent != getpid() || !RunsProgram(entry.path(), comm, name)) continue;
     if (kill(static_cast<pid_t>(std::stol(pid_text)), SIGKILL) == 0) ++killed;
   }
   return killed;
